The test that runs wildcards over 200 keys uses a single segment in RECORD_MODE. For its combined queries it checks only how many hits come back, so a result with the right count but the wrong records would pass. We want wildcard queries over a few hundred records checked hit by hit, with weights, in all three index modes and over one as well as several segments. Queries joining two wildcards with & or | should be checked for the exact records. A word in the first and last record of each segment should also be found under its right number.

The weak spot is AWildcardOverManyKeysIsOneUnion. It builds its index in RECORD_MODE with one session, so 200 keys are expanded only inside a single segment. The plain k1* query is checked properly, because the test compares every record number. The two queries after it are judged by size() alone, and their status is not checked at all.

A count is a poor witness for a union. For k11?? | k10?5 the test expects 100u + 10u hits. The corpus puts key k1000 + i into record i + 1, so the right answer is records 6, 16 and so on up to 96, followed by 101 to 200. If the engine returned records 1 to 110 instead, the present check would still pass. With the exact list, that result fails at its first element, because 1 is not 6.

The query k1* & k1000 has the same weakness in a milder form. Every record holds k1000 and also a key that k1* matches, so the answer is all 200 records. Because that answer covers the whole corpus, an operator that returned the union would pass as well. Comparing record numbers is better than comparing a count, but this query can never tell the two operators apart. That needs a corpus in which some records satisfy only one side.

I therefore keep this test and its corpus, run it over one session and over four, and compare the full list of record numbers for all three queries. Equal lists imply equal sizes, so nothing that is checked today is lost. Each query is also followed by a check for IX_OK. The status starts at -99, which shows that the first query really writes it.

For modes and weights I want a larger corpus than anyone would write out by hand, so the expected hits have to be computed. ExpectedWildcardHits scans the records directly. In WORD_MODE each matching word gives a hit at its position with weight 1. In the other two modes a record gives one hit at word 1. Its weight is 1 in RECORD_MODE, and in IDF_MODE it is the number of times the record holds the first matching key in key order.

The support library already offers ExpectedPostings, which gives the postings of each key. I considered building on it, but it is organised by key, while a wildcard result is organised by record. I would have to merge the lists again and decide which key supplies the weight, which is much the same work that the engine does. Scanning record by record takes a different route to the answer, and that makes it the better reference.

A computed expectation is only worth something if the computation is right. The table of hand-written cases for p* gives me a way to pin it down, so the same table now also checks ExpectedWildcardHits in each of its modes. If someone breaks the scan later, this comparison fails independently of the engine, and it is clear which side is wrong.

The pattern matcher is a short recursive function. A star either stands for nothing or takes one more character, and a question mark takes exactly one. It knows nothing about backslashes, and its comment says so, because the patterns given to it contain none. The patterns are short, so the recursion costs nothing that matters.

NumberedKeyCorpus decides everything by arithmetic, so a failure can be reproduced without a seed. Take record 5, where r is 4. It has five words: k1148, k1018, k1088, k1148 and k1018. For k1* in IDF_MODE, the first key in order is k1018, which occurs twice, so the expected hit is record 5, word 1, weight 2. For k11* in WORD_MODE, the expected hits in that record are words 1 and 4. Repeated keys therefore matter in both modes.

All keys in this corpus have the same length. That is deliberate, because key order then has only one sensible reading and the question marks always have a character to stand for. The patterns also keep to the forms that k1*, k11??, k10?5 and a*b already use, namely a trailing star, a star in the middle and question marks after a literal start. I do not add a pattern that matches no key, because I would be guessing its status.

Every ninth record is empty. Such a record must still take up a number, otherwise all the records after it would be reported one too low. With 300 records and three sessions, each session covers 100 records, and none of them begins or ends with an empty one. The scan test also asserts that every pattern has at least one expected hit, so an empty result can never count as success.

The operators get a test of their own with k10* and k11*. Record 1 holds only k1000 and record 15 holds only k1118, while record 2 holds k1037 and k1107. The intersection is therefore smaller than either side, and the test asserts this before it asks the engine. The expected lists come from std::set_intersection and std::set_union, which need sorted input. The scan provides it, because it visits the records in ascending order and gives each one once in RECORD_MODE. This part needs algorithm and iterator among the includes.

The numbering across segments deserves a sharper case too. The existing test places its word in record 3 of the second session, well away from any edge. An error of one at a boundary shows up most clearly in the first and last record of a segment. The new test puts needle into records 1, 100, 101, 200, 201 and 300 of a three-session index. It expects each of them with word 2, both for needle itself and for need*.

The scan test builds six indexes, three modes times two session counts, and runs five patterns on each. At 300 short records that should stay cheap. Traces for mode, session count and pattern name the failing combination, which matters in a nested loop. The expectations rest on rules that the tests here already state, so I expect them all to hold with the engine as it stands. If one fails, I would look for a defect in the engine before changing the expectation.

@@ -1,9 +1,12 @@
-// ixProcessQuery over whole indexes: records numbered across segments, wildcard expansion,
-// literal stars and the session it needs.
+// ixProcessQuery over whole indexes: records numbered across segments, wildcard expansion
+// compared with a plain scan of the records, operators, literal stars and the session it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/corpus.h"
@@ -25,6 +28,62 @@
   uint32_t weight = 0;
   bool operator==(const WeightedHit&) const = default;
 };
+
+// Whether key matches pattern: * stands for any characters or none, ? for exactly one. Escapes
+// are not known here.
+bool MatchesPattern(const char* pattern, const char* key) {
+  if (*pattern == '\0') return *key == '\0';
+  if (*pattern == '*') {
+    return MatchesPattern(pattern + 1, key) || (*key != '\0' && MatchesPattern(pattern, key + 1));
+  }
+  return *key != '\0' && (*pattern == '?' || *pattern == *key) &&
+         MatchesPattern(pattern + 1, key + 1);
+}
+
+// The hits a wildcard must give, found by scanning the records instead of any key lists.
+std::vector<WeightedHit> ExpectedWildcardHits(const Corpus& corpus, int32_t mode,
+                                              const std::string& pattern) {
+  std::vector<WeightedHit> hits;
+  for (uint32_t r = 0; r < corpus.size(); ++r) {
+    // The record's first matching key in key order, and how often the record holds it.
+    std::string first;
+    uint32_t count = 0;
+    for (uint32_t w = 0; w < corpus[r].size(); ++w) {
+      const std::string& word = corpus[r][w];
+      if (!MatchesPattern(pattern.c_str(), word.c_str())) continue;
+      if (mode == WORD_MODE) {
+        hits.push_back({r + 1, w + 1, 1});
+        continue;
+      }
+      if (count == 0 || word < first) {
+        first = word;
+        count = 0;
+      }
+      if (word == first) ++count;
+    }
+    if (count > 0) hits.push_back({r + 1, 1, mode == IDF_MODE ? count : 1u});
+  }
+  return hits;
+}
+
+std::vector<uint32_t> RecordsOf(const std::vector<WeightedHit>& hits) {
+  std::vector<uint32_t> records;
+  for (const WeightedHit& hit : hits) records.push_back(hit.record);
+  return records;
+}
+
+// Records of one to seven words from the keys k1000 to k1199; every ninth record is empty. From
+// the fourth word on a record repeats its own keys, which gives IDF_MODE weights above 1.
+Corpus NumberedKeyCorpus(uint32_t records) {
+  Corpus corpus(records);
+  for (uint32_t r = 0; r < records; ++r) {
+    if (r % 9 == 8) continue;
+    for (uint32_t w = 0; w < 1 + r % 7; ++w) {
+      corpus[r].push_back(std::string("k") + std::to_string(1000 + (r * 37 + w % 3 * 70) % 200));
+    }
+  }
+  return corpus;
+}
 
 class Search {
  public:
@@ -88,6 +147,24 @@
   int32_t status_ = 0;
 };
 
+TEST(QueryProcessing, BothSidesOfEverySegmentBoundaryAreFound) {
+  // Three sessions of 100 records each; the word is in the first and the last record of each.
+  Corpus corpus(300, {"filler"});
+  Hits expected;
+  for (const uint32_t record : {1u, 100u, 101u, 200u, 201u, 300u}) {
+    corpus[record - 1] = {"filler", "needle"};
+    expected.emplace_back(record, 2u);
+  }
+  ScratchDir dir;
+  Search search(dir.File("doc.ix"), corpus, WORD_MODE, 3);
+  for (const char* query : {"needle", "need*"}) {
+    SCOPED_TRACE(query);
+    int32_t status = -99;
+    EXPECT_EQ(search.Run(query, &status), expected);
+    EXPECT_EQ(status, IX_OK);
+  }
+}
+
 TEST(QueryProcessing, RecordsAreNumberedAcrossSegments) {
   // Two sessions of 100 records each; the word occurs in record 3 of the second.
   Corpus corpus(200, {"filler"});
@@ -109,17 +186,27 @@
   for (int i = 0; i < 200; ++i) {
     corpus.push_back({std::string("k") + std::to_string(1000 + i), "k1000"});
   }
-  ScratchDir dir;
-  Search search(dir.File("doc.ix"), corpus, RECORD_MODE, 1);
-  int32_t status = 0;
-  // Matches the 200 keys k1000 to k1199. Records 2 to 200 hold k1000 besides their own key, so
-  // simply joining the lists would report them twice.
-  const Hits hits = search.Run("k1*", &status);
-  EXPECT_EQ(status, IX_OK);
-  ASSERT_EQ(hits.size(), 200u);
-  for (uint32_t r = 0; r < 200; ++r) EXPECT_EQ(hits[r].first, r + 1);
-  EXPECT_EQ(search.Run("k1* & k1000", &status).size(), 200u);
-  EXPECT_EQ(search.Run("k11?? | k10?5", &status).size(), 100u + 10u);
+  std::vector<uint32_t> all;
+  // k11?? is in the records 101 to 200, k10?5 in the records 6, 16 and so on up to 96.
+  std::vector<uint32_t> either;
+  for (uint32_t record = 1; record <= 200; ++record) {
+    all.push_back(record);
+    if (record > 100 || record % 10 == 6) either.push_back(record);
+  }
+  for (const uint32_t sessions : {1u, 4u}) {
+    SCOPED_TRACE(sessions);
+    ScratchDir dir;
+    Search search(dir.File("doc.ix"), corpus, RECORD_MODE, sessions);
+    int32_t status = -99;
+    // Matches the 200 keys k1000 to k1199. Records 2 to 200 hold k1000 besides their own key, so
+    // simply joining the lists would report them twice.
+    EXPECT_EQ(RecordsOf(search.RunWeighted("k1*", &status)), all);
+    EXPECT_EQ(status, IX_OK);
+    EXPECT_EQ(RecordsOf(search.RunWeighted("k1* & k1000", &status)), all);
+    EXPECT_EQ(status, IX_OK);
+    EXPECT_EQ(RecordsOf(search.RunWeighted("k11?? | k10?5", &status)), either);
+    EXPECT_EQ(status, IX_OK);
+  }
 }
 
 // Records holding several matching keys: word lists keep every position once, in order;
@@ -141,6 +228,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    // The scan that the larger tests rely on must agree with the hits written out here.
+    EXPECT_EQ(ExpectedWildcardHits(corpus, c.mode, "p*"), c.expected);
     for (const uint32_t sessions : {1u, 2u}) {
       ScratchDir dir;
       Search search(dir.File("doc.ix"), corpus, c.mode, sessions);
@@ -148,6 +237,26 @@
       int32_t status = -99;
       EXPECT_EQ(search.RunWeighted("p*", &status), c.expected);
       EXPECT_EQ(status, IX_OK);
+    }
+  }
+}
+
+TEST(QueryProcessing, WildcardsAgreeWithAScanInEveryMode) {
+  const Corpus corpus = NumberedKeyCorpus(300);
+  for (const int32_t mode : {RECORD_MODE, WORD_MODE, IDF_MODE}) {
+    SCOPED_TRACE(mode);
+    for (const uint32_t sessions : {1u, 3u}) {
+      SCOPED_TRACE(sessions);
+      ScratchDir dir;
+      Search search(dir.File("doc.ix"), corpus, mode, sessions);
+      for (const char* pattern : {"k1*", "k11*", "k1*7", "k10?5", "k1?0?"}) {
+        SCOPED_TRACE(pattern);
+        const std::vector<WeightedHit> expected = ExpectedWildcardHits(corpus, mode, pattern);
+        ASSERT_FALSE(expected.empty());
+        int32_t status = -99;
+        EXPECT_EQ(search.RunWeighted(pattern, &status), expected);
+        EXPECT_EQ(status, IX_OK);
+      }
     }
   }
 }
@@ -163,6 +272,30 @@
   EXPECT_EQ(search.RunInternal("0x612A62", &status), (Hits{{1, 1}}));
   // A bare star also stands for no characters at all, so ab matches as well as axb.
   EXPECT_EQ(search.Run("a*b", &status), (Hits{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(QueryProcessing, OperatorsCombineWildcardsAcrossSegments) {
+  const Corpus corpus = NumberedKeyCorpus(300);
+  const std::vector<uint32_t> low = RecordsOf(ExpectedWildcardHits(corpus, RECORD_MODE, "k10*"));
+  const std::vector<uint32_t> high = RecordsOf(ExpectedWildcardHits(corpus, RECORD_MODE, "k11*"));
+  std::vector<uint32_t> both;
+  std::set_intersection(low.begin(), low.end(), high.begin(), high.end(),
+                        std::back_inserter(both));
+  std::vector<uint32_t> either;
+  std::set_union(low.begin(), low.end(), high.begin(), high.end(), std::back_inserter(either));
+  // Some records hold keys of one side only, so the two operators cannot give the same answer.
+  ASSERT_FALSE(both.empty());
+  ASSERT_LT(both.size(), std::min(low.size(), high.size()));
+  for (const uint32_t sessions : {1u, 3u}) {
+    SCOPED_TRACE(sessions);
+    ScratchDir dir;
+    Search search(dir.File("doc.ix"), corpus, RECORD_MODE, sessions);
+    int32_t status = -99;
+    EXPECT_EQ(RecordsOf(search.RunWeighted("k10* & k11*", &status)), both);
+    EXPECT_EQ(status, IX_OK);
+    EXPECT_EQ(RecordsOf(search.RunWeighted("k10* | k11*", &status)), either);
+    EXPECT_EQ(status, IX_OK);
+  }
 }
 
 TEST(QueryProcessing, NeedsARetrievalSession) {
